The vault child process accepts command lines it cannot act on. A BYTES or N that is not a number reads as 0, and an N of 0 makes save-libraries run without end, so a typing mistake in a test becomes a hang. An unreadable UUID is noticed neither before nor after "ready". A known command with the wrong number of arguments is reported as "unknown command". Such command lines, negative numbers and null UUIDs included, should be refused before any work on the vault, with a message saying what is wrong and exit code 2. Valid command lines must behave as they do today.

The trouble starts with how the operands are read. The save-libraries branch calls toLongLong on arguments 3 and 4 without asking whether the conversion succeeded. When a text is not a number, toLongLong returns 0, and 0 is a meaningful value for N here: the loop condition is count == 0 || round <= count, so 0 means saving without end. The one value that stands for failure is the one that never stops.

Take N given as "1e3" by someone who wants a thousand saves. Under the present lines count is 0, the loop never ends, and the parent test sees an unbroken run of "saved" lines until something kills the process. Under the new lines wholeNumber throws, standard error gets: N is not a whole number of at least 0: "1e3", and the process exits with 2 before its first save. With "3" both versions save three libraries and return 0.

BYTES has the same fault with a quieter effect. A size of "10k" becomes 0, leftJustified then pads nothing, and the profile name is just the "round 1 " prefix. A test that wants a large library so that it can kill the process in the middle of a write would then exercise a tiny one and could still pass. That is arguably worse than a hang, because nothing points at the mistake.

Negative numbers need a decision as well. Today an N of -1 makes the loop condition false at once, so the command saves nothing and reports success; a negative BYTES behaves like no padding at all. Neither has a sensible meaning for this command, so I refuse both together with the unreadable texts. Zero stays valid for both operands, since N uses it on purpose and a BYTES of 0 simply asks for the shortest name.

In store-report the UUID is parsed only in the final call, after "ready" has been printed and a line has been read. QUuid::fromString gives a null UUID for text it cannot read, and that null value goes straight to storeReport. With "abc" as the UUID, the present lines announce readiness, wait, and then try to seal the text under the null UUID. Two processes started with different mistyped identifiers would be aiming at the same document. I parse it first, so "abc" ends the process with "UUID cannot be read: abc" and "ready" is never printed. The null UUID written out in full is refused too, because isNull cannot tell it from a failure, and it is no useful document identifier anyway.

The position of that check matters as much as the check itself. A parent that starts several children probably waits for "ready" from each before it releases them together. If the bad operand were found only after the line on standard input, the parent would count the child as a participant and lose it in the middle of the race. Checking before existingVaultKey also keeps a refused command away from the keyring.

The last gap is the text at the end of run. The branches test both the name and the size of arguments, so a store-report without its TEXT falls through to "unknown command", which sends the reader looking for a spelling mistake in a name that is correct. I keep those conditions as they are and improve what happens after the fall-through: notUnderstood compares the command with the first word of each form in usages. A match means the name is right and the number of arguments is wrong, so the message gives the form expected for that command. Without a match the message still opens with "unknown command" and then lists the forms.

I consider a full dispatch table, with a name, an argument range and a handler for each command, and decide against it. It would move every branch into a function of its own for a program whose branches are short and already readable in sequence. The cost of my choice is that the forms in usages and the size conditions have to agree by hand, which is a modest burden in one small helper.

For reporting, I derive UsageError from OrvuError, since main already prints error.message() for that type and the helper then needs no new include. Its catch clause has to stand before the one for OrvuError; otherwise the base handler would take it and the process would exit with 1. Exit code 2 is what an unrecognised command line gives today, so I extend that meaning to unreadable operands and leave 1 for vault and keyring failures. A test can then tell a mistake in its own command line from a real failure of the vault. The opening comment mentions only exit code 1, so it has to describe 2 as well.

Commands that are valid today follow the same path as before. The store object is still constructed first, the output on standard output keeps its wording, and the numbers have the same types once they are read. What a caller can notice is limited to refused command lines: the longer text on standard error, and exit code 2 where a bad operand used to be accepted.

If a test is written for the helper itself, I would have it start save-libraries with N as "1e3" and as "-1" and expect exit code 2 with no "saved" on standard output. Another case would pass "abc" as the UUID and check that "ready" never appears. A third would leave out TEXT and look for the store-report form on standard error, next to a made-up command name that still gives "unknown command" first. An N of 0 deserves a case of its own, since it must go on saving until the process is killed.

@@ -1,6 +1,8 @@
 // A separate process working on a vault, for tests that need several processes at once or one
 // that is killed part-way. Every command prints its result on standard output; a failure prints
-// the error on standard error and exits with 1.
+// the error on standard error and exits with 1. A command line it cannot act on (an unknown
+// command, a wrong number of arguments, a UUID or a number that cannot be read) is refused before
+// any work on the vault: what is wrong goes to standard error and the exit code is 2.
 //
 //   store-report DATA UUID TEXT   looks for a vault key (creating none), prints "ready", waits
 //                                 for a line on standard input, then seals TEXT as the document
@@ -35,17 +37,67 @@
     std::fflush(stdout);
 }
 
+// A command line this program cannot act on; main prints it and exits with 2.
+class UsageError : public OrvuError
+{
+public:
+    explicit UsageError(const QString &text) : m_text(text) {}
+    QString message() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The form of each command, as described at the top.
+constexpr const char *usages[] = {
+    "store-report DATA UUID TEXT",
+    "load-reports DATA PATH...",
+    "save-libraries DATA BYTES N",
+    "load-library DATA",
+    "delete-all DATA",
+};
+
+// The error for a command line that no command took: the command's own form when its name is
+// known (the number of arguments is wrong then), otherwise every form.
+UsageError notUnderstood(const QString &command)
+{
+    QString text = QStringLiteral("unknown command");
+    for (const char *usage : usages) {
+        const QString form = QString::fromLatin1(usage);
+        if (form.section(QLatin1Char(' '), 0, 0) == command)
+            return UsageError(QStringLiteral("wrong number of arguments, expected: ") + form);
+        text += QStringLiteral("\n  ") + form;
+    }
+    return UsageError(text);
+}
+
+// The argument `name` as a whole number of at least 0; throws UsageError when it is none.
+qint64 wholeNumber(const QString &text, const char *name)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        throw UsageError(QStringLiteral("%1 is not a whole number of at least 0: \"%2\"")
+                             .arg(QString::fromLatin1(name), text));
+    }
+    return number;
+}
+
 int run(const QStringList &arguments)
 {
     const QString command = arguments.value(1);
     const LocalEncryptedStore store(arguments.value(2));
     if (command == QLatin1String("store-report") && arguments.size() == 5) {
+        // Checked before "ready", so that no one waits for a process that cannot take part.
+        const QUuid id = QUuid::fromString(arguments.at(3));
+        if (id.isNull())
+            throw UsageError(QStringLiteral("UUID cannot be read: ") + arguments.at(3));
         // A process starting up probes for the key first, as the application does.
         KeychainStore::existingVaultKey();
         print("ready");
         std::string go;
         std::getline(std::cin, go);
-        print(store.storeReport(arguments.at(4).toUtf8(), QUuid::fromString(arguments.at(3))).toUtf8());
+        print(store.storeReport(arguments.at(4).toUtf8(), id).toUtf8());
         return 0;
     }
     if (command == QLatin1String("load-reports") && arguments.size() >= 4) {
@@ -54,8 +106,8 @@
         return 0;
     }
     if (command == QLatin1String("save-libraries") && arguments.size() == 5) {
-        const qsizetype size = arguments.at(3).toLongLong();
-        const qint64 count = arguments.at(4).toLongLong();
+        const qsizetype size = wholeNumber(arguments.at(3), "BYTES");
+        const qint64 count = wholeNumber(arguments.at(4), "N");
         OrvuState state;
         for (qint64 round = 1; count == 0 || round <= count; ++round) {
             state.profileName = QStringLiteral("round %1 ").arg(round).leftJustified(size, QLatin1Char('x'));
@@ -79,8 +131,7 @@
             print("deleted");
         return 0;
     }
-    std::fputs("unknown command\n", stderr);
-    return 2;
+    throw notUnderstood(command);
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     QCoreApplication application(argc, argv);
     try {
         return run(application.arguments());
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+        return 2;
     } catch (const OrvuError &error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
     } catch (const std::exception &error) {
